An object whose own name has a slash inside it, such as "Lap 1/3", cannot be found by the path we print for it. objectPath writes the name as it stands, but findByPath treats each "/" as a step down the tree, so it returns null for that object and for anything below it. Dumps therefore contain paths that input scripts cannot use. findByPath should find such objects too, including the "[1]" form for siblings that share a name. Paths that find an object today must keep finding the same one, and the text of printed paths must not change.

objectPath and findByPath are meant to be two directions of one mapping, but they disagree about slashes. segment writes o.name() unchanged, so a "/" inside a name goes straight into the path. walk then takes head as the text from pos up to the next "/" and compares it with whole sibling names. A name that contains a slash can never equal such a head, because head never contains one.

Take a root Canvas with a child named "Lap 1/3", which has a child Label. The path of Label is "Canvas/Lap 1/3/Label". Under the present lines, walk matches Canvas, then looks among its children for "Lap 1". No child has that name and the text has no index, so the result is null. The object is live and its path was printed correctly, yet nobody can address it. This matters because the dumps write objectPath while the input script code resolves its targets with findByPath, so a path copied from a dump should work in a script.

One option is to escape the slash in segment. That would make paths unambiguous, but it would change the text in every dump and log message that mentions such an object, and anything that compares those texts would break. The information needed is already in the scene: the sibling names tell which slashes can belong to a name. So I leave the output of objectPath alone and make the search smarter.

The search gets a second way of reading a path. Under the first reading every "/" separates two names, exactly as now. Under the second, a head that leads nowhere is extended to the next "/" and tried again, until it reaches the end of the path. For the example, Canvas matches, "Lap 1" has no candidates, the extended head "Lap 1/3" matches the child, and the recursion then matches Label as the last segment.

I want two complete passes and not one pass that extends heads everywhere, because of results that exist today. Suppose there are two roots named A, the first with a child "B/C", the second with a child B that has a child C. Today "A/B/C" reaches C through the second A. A single extending pass would go into the first A and return "B/C" before it ever tried the second root. Running the strict reading to completion first means that any path which finds an object now finds the same object afterwards, and the looser reading only runs where the answer was null.

For that guarantee, the strict reading must keep its order of attempts. At present, the siblings whose name equals head are tried in turn, and the one picked by indexed comes after them. I collect both into one list in that order, which lets the last segment and the inner segments share a single loop. The indexed sibling cannot also be an exact match, since its name is head without the bracketed index, so nothing is tried twice within a head. It also means that the extended heads get the index form for free: with two children named "Lap 1/3" under Canvas, "Canvas/Lap 1/3[1]" returns null today and will pick the second one.

Some ambiguity remains, and it comes from the printed text itself. If a root Menu has a child Play and another root is named "Menu/Play", both print as "Menu/Play". The strict reading wins, so the child is returned, as it is now. The early check in findByPath also stays: an empty path, a leading or trailing slash, or "//" still gives null, even if some object's name looks like that. Relaxing it would make malformed paths depend on the scene contents, and that check also guarantees that every step past a slash lands on a non-empty segment.

The cost falls on failed lookups. A path that contains a slash and finds nothing is now searched twice, and the roots are gathered again for the second pass. A path without a slash has only one reading, so I skip the second pass for it. Within the second pass, the recursion only goes below siblings that actually matched a head, so the extra heads cost string comparisons and little else.

Tests should pin the round trip: for an object named "Lap 1/3", for a child below it and for the second of two such siblings, findByPath(objectPath(o)) should return the same object. A further case should build both Menu with a child Play and a root "Menu/Play", and expect the child. The two A roots described above deserve a case as well, since they are what justifies the separate passes. Finally, "A//B", "/A" and "A/" should still give null.

@@ -9,6 +9,9 @@
 namespace {
 
 bool counts(const Object& o) { return !o.markedForDestruction(); }
+
+// How the slashes of a path are taken: each one ends a name, or some may be part of a name ("Lap 1/3").
+enum class Reading { EverySlashSeparates, NamesMayHoldSlashes };
 
 // The objects a path segment chooses among: the children of `parent`, or the live roots.
 std::vector<Object*> siblings(const Engine& engine, const Transform* parent) {
@@ -23,6 +26,7 @@
 }
 
 // "Name", or "Name[i]" for the i-th (from 0) of several siblings sharing the name, i >= 1.
+// A "/" inside the name is written as it stands; findByPath allows for it.
 std::string segment(const Object& o) {
   size_t index = 0;
   for (Object* s : siblings(o.engine(), o.transform().parent())) {
@@ -45,21 +49,32 @@
   return nullptr;
 }
 
+// The siblings a segment can stand for, in the order they are tried: every one with exactly that
+// name, then the one its index picks.
+std::vector<Object*> candidates(const std::vector<Object*>& among, const std::string& head) {
+  std::vector<Object*> out;
+  for (Object* o : among)
+    if (counts(*o) && o->name() == head) out.push_back(o);
+  if (Object* o = indexed(among, head)) out.push_back(o);
+  return out;
+}
+
 // Walks down the names of `path` from `pos`, among the children of `parent` (or the roots),
-// inactive objects included. A plain name tries every sibling of that name in turn.
-Object* walk(const Engine& engine, const Transform* parent, const std::string& path, size_t pos) {
+// inactive objects included. Each segment tries its candidates in turn. When names may hold
+// slashes, a segment that leads nowhere is tried again reaching to the next "/", so the
+// shortest name that works wins.
+Object* walk(const Engine& engine, const Transform* parent, const std::string& path, size_t pos, Reading reading) {
   size_t slash = path.find('/', pos);
-  std::string head = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-  bool last = slash == std::string::npos;
   auto among = siblings(engine, parent);
-  for (Object* o : among) {
-    if (!counts(*o) || o->name() != head) continue;
-    if (last) return o;
-    if (Object* found = walk(engine, &o->transform(), path, slash + 1)) return found;
+  for (;; slash = path.find('/', slash + 1)) {
+    bool last = slash == std::string::npos;
+    std::string head = path.substr(pos, last ? std::string::npos : slash - pos);
+    for (Object* o : candidates(among, head)) {
+      if (last) return o;
+      if (Object* found = walk(engine, &o->transform(), path, slash + 1, reading)) return found;
+    }
+    if (last || reading == Reading::EverySlashSeparates) return nullptr;
   }
-  Object* o = indexed(among, head);
-  if (!o || last) return o;
-  return walk(engine, &o->transform(), path, slash + 1);
 }
 
 }  // namespace
@@ -73,7 +88,11 @@
 Object* findByPath(const Engine& engine, const std::string& path) {
   // Every name of a path is non-empty: "A//B", "/A" and "A/" name nothing.
   if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos) return nullptr;
-  return walk(engine, nullptr, path, 0);
+  // The plain reading goes first over the whole scene: a name holding a "/" never hides an object
+  // that is reached by taking every slash as a separator.
+  if (Object* o = walk(engine, nullptr, path, 0, Reading::EverySlashSeparates)) return o;
+  if (path.find('/') == std::string::npos) return nullptr;  // both readings are the same
+  return walk(engine, nullptr, path, 0, Reading::NamesMayHoldSlashes);
 }
 
 }  // namespace platform
